The command line builder tests promise more than they check. The file comment says every built line is split again, but the lines in the table of `EveryPartOfTheLine` are compared only as text, so nothing shows which arguments the converter receives from them. For instance, blanks around a password are lost, and a dashed name arrives with "./" in front. Please check the received arguments for each table row, and also for dashed names that hold blanks or quotes. A failing row, or a failing name and password pair, should be identifiable from the message. The comments should match what is tested.

The file comment says that the second test splits every built line again with `SplitCommandLine`, and that each name and password comes back as one argument. That is not true of the table in `EveryPartOfTheLine`. Its rows are compared with an expected string and nothing else, so the arguments that the converter receives from those lines are never stated. The text of the line is only an intermediate form, because the program splits it and starts the converter directly with the resulting arguments.

The row with the password " s3cret " shows why this matters. Its expected line contains `-opw  s3cret  -upw  s3cret  -nopgbrk `, with two blanks on each side of the password and no quotes. Under the present checks the row passes as soon as that text matches, and a reader may well conclude that the blanks reach the converter. They do not, because unquoted blanks only separate arguments. With the new expectation the same row also states that the arguments are "/in/a.pdf", "-", "-f", "1", "-opw", "s3cret", "-upw", "s3cret" and "-nopgbrk". The loss of the outer blanks is then written down as current behaviour.

Other rows hide something similar. With an empty first page the line ends in `-f  `, and the split gives "-f" as the last argument with no value after it. With an empty last page the same happens to "-l". With the last page "all pages" the converter receives "all" and "pages" as two separate arguments. None of this is wrong in the table, since it is what the builder does today, but it is hard to see in a string with trailing blanks and obvious in a list.

So I give `LineCase` a further member that holds the expected arguments, and each row fills it in. The loop keeps the result of `BuildArgumentLine` in a local string, uses it for the existing text comparison, and passes it to `SplitArguments` for the new one. I write the lists out by hand instead of deriving them from the options, because a derived list would repeat the builder's own conditions and could repeat its mistakes. The new member comes last, so the existing initialisers keep their order. A row that someone later adds without a list gets an empty vector, which fails because the "-f" part is always present.

I considered using `SplitCommandLine` for the table as well. It would need a predicate that recognises the converter's path, and it would mostly test how the program name is found. The hostile names test already does that with a program folder that contains a blank. `SplitArguments` is declared for exactly the part that `BuildArgumentLine` produces, so it is the more direct tool here and needs no extra include.

There is a second defect in the same loop. The comment on `LineCase` describes the label as printed when the row fails, but only the `BuildCommandLine` comparison streams `c.what`. If the `BuildArgumentLine` comparison fails, the message has two long strings and no label, and the rows "defaults" and "blank password passes nothing" expect the same line, so the strings alone do not identify the row. Streaming `c.what` in each of the loop's checks makes the comment true.

The hostile names test has the same weakness in a worse place. `ASSERT_TRUE(split)` carries no message, and it leaves the test at the first failure, so the person reading the output learns neither the name nor the password that caused it. The check on `split->program` is also unlabelled. Both get the `input << " / " << password` text that the argument comparison already uses. I keep the assertion fatal, because the lines after it dereference `split`.

The opening comment of that test speaks of whatever a name or password holds, while the test's own name says that the values split back to themselves. Taken together this is too broad. The " s3cret " row shows a password that comes back changed, and the "-rf.pdf" row shows a name that comes back as "./-rf.pdf". I narrow the comment to the values used in the test, and point to the places where the two exceptions are covered.

Dashed names deserve a little more than the one plain row. The prefix and the quoting both act on the same path, and "-rf.pdf" exercises the prefix without any character that makes quoting matter. A short additional test takes "-a b.pdf", a dashed name with quotes in it, and "--.pdf", and expects "./" plus the name as the first argument, followed by "-", "-f" and "1". For "-a b.pdf" the first argument is therefore "./-a b.pdf", in one piece. I could have put these names into the hostile list, but its expectation uses `input` unchanged, so it would need a special case for dashes. A separate test keeps both expectations plain.

All of these expectations describe the program as it stands. The header of the builder promises the "./" prefix for a relative path that starts with "-", and the splitter's header says that blanks separate arguments and that quotes group them. The one detail I infer is that a run of several blanks counts as one separator and yields no empty argument. That is the C runtime's rule, which the splitter says it follows, so it probably holds for the double blanks in the rows with an empty page as well.

What the tests should pin down is therefore both the exact text and its meaning to the converter. The text comparisons all stay, because the spacing and the order of the line are part of what the builder promises. The file comment also has to change, so that it says which test splits which lines. No production code is involved, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests how the converter's command line is made. BuildCommandLine joins the program folder's
  * data/pdftotext, a blank, and the argument line that BuildArgumentLine makes from an input path
- * and ConversionOptions. The second test splits every built line again with SplitCommandLine, to
- * show that each name and password comes back as one argument. OutputPathFor, ConverterPath and
- * HasPassword are checked last.
+ * and ConversionOptions. The first test also splits the argument line of every table row again
+ * with SplitArguments, to show what the converter receives. The second test splits whole lines
+ * with SplitCommandLine, for hostile names and passwords. The third covers names that start with
+ * a dash. OutputPathFor, ConverterPath and HasPassword are checked last.
  */
 #include "core/commandlinebuilder.h"
 #include "platform/commandlinesplitter.h"
@@ -13,14 +14,15 @@
 namespace pw {
 namespace {
 
-// One table row: a label printed when the row fails, the input path, the options, and the exact
-// line expected.
+// One table row: a label printed when the row fails, the input path, the options, the exact line
+// expected, and the arguments that the converter receives from that line.
 struct LineCase
 {
     const char* what;
     const char* input;
     ConversionOptions options;
     const char* expected;
+    std::vector<std::string> arguments;
 };
 
 TEST(CommandLineBuilderTest, EveryPartOfTheLine)
@@ -31,42 +33,58 @@
     // "NO". Every part ends in a blank, so each line has a trailing space. A relative name
     // starting with a dash gets "./" in front.
     const LineCase cases[] = {
-        {"defaults", "/in/a.pdf", {}, "/p/data/pdftotext \"/in/a.pdf\" - -f 1 "},
+        {"defaults", "/in/a.pdf", {}, "/p/data/pdftotext \"/in/a.pdf\" - -f 1 ",
+         {"/in/a.pdf", "-", "-f", "1"}},
         {"first dot names the output, pages and no breaks", "/in/a.b.pdf",
          {"2", "5", "NO", " "},
-         "/p/data/pdftotext \"/in/a.b.pdf\" - -f 2 -l 5 -nopgbrk "},
+         "/p/data/pdftotext \"/in/a.b.pdf\" - -f 2 -l 5 -nopgbrk ",
+         {"/in/a.b.pdf", "-", "-f", "2", "-l", "5", "-nopgbrk"}},
         {"last page 7", "/in/a.pdf", {"1", "7", "YES", " "},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -l 7 "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -l 7 ",
+         {"/in/a.pdf", "-", "-f", "1", "-l", "7"}},
         {"empty first page stands as it is", "/in/a.pdf", {"", "ALL PAGES", "YES", " "},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f  "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f  ",
+         {"/in/a.pdf", "-", "-f"}},
         {"empty last page is not ALL PAGES", "/in/a.pdf", {"1", "", "YES", " "},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -l  "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -l  ",
+         {"/in/a.pdf", "-", "-f", "1", "-l"}},
         {"all pages spelled otherwise still passes -l", "/in/a.pdf", {"1", "all pages", "YES", " "},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -l all pages "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -l all pages ",
+         {"/in/a.pdf", "-", "-f", "1", "-l", "all", "pages"}},
         {"blank password passes nothing", "/in/a.pdf", {"1", "ALL PAGES", "YES", "   "},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 ",
+         {"/in/a.pdf", "-", "-f", "1"}},
         {"password as it stands, then breaks", "/in/a.pdf", {"1", "ALL PAGES", "NO", " s3cret "},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -opw  s3cret  -upw  s3cret  -nopgbrk "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -opw  s3cret  -upw  s3cret  -nopgbrk ",
+         {"/in/a.pdf", "-", "-f", "1", "-opw", "s3cret", "-upw", "s3cret", "-nopgbrk"}},
         {"YES passes nothing, lower-case no too", "/in/a.pdf", {"1", "ALL PAGES", "no", " "},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 ",
+         {"/in/a.pdf", "-", "-f", "1"}},
         {"password with a blank is one argument", "/in/a.pdf", {"1", "ALL PAGES", "YES", "own er"},
-         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -opw \"own er\" -upw \"own er\" "},
+         "/p/data/pdftotext \"/in/a.pdf\" - -f 1 -opw \"own er\" -upw \"own er\" ",
+         {"/in/a.pdf", "-", "-f", "1", "-opw", "own er", "-upw", "own er"}},
         {"quote in a file name is escaped", "/in/say \"hi\".pdf", {},
-         "/p/data/pdftotext \"/in/say \\\"hi\\\".pdf\" - -f 1 "},
+         "/p/data/pdftotext \"/in/say \\\"hi\\\".pdf\" - -f 1 ",
+         {"/in/say \"hi\".pdf", "-", "-f", "1"}},
         {"relative name starting with a dash", "-rf.pdf", {},
-         "/p/data/pdftotext \"./-rf.pdf\" - -f 1 "},
+         "/p/data/pdftotext \"./-rf.pdf\" - -f 1 ",
+         {"./-rf.pdf", "-", "-f", "1"}},
     };
     for (const LineCase& c : cases) {
         // Both entry points are checked against the same row, so BuildCommandLine must equal the
         // converter path, one blank, and BuildArgumentLine's result.
         EXPECT_EQ(BuildCommandLine("/p", c.input, c.options), c.expected) << c.what;
-        EXPECT_EQ("/p/data/pdftotext " + BuildArgumentLine(c.input, c.options), c.expected);
+        const std::string arguments = BuildArgumentLine(c.input, c.options);
+        EXPECT_EQ("/p/data/pdftotext " + arguments, c.expected) << c.what;
+        // The text alone does not show where one argument ends, so the split is checked as well.
+        EXPECT_EQ(SplitArguments(arguments), c.arguments) << c.what;
     }
 }
 
 TEST(CommandLineBuilderTest, HostileNamesSplitBackToThemselves)
 {
-    // Whatever a name or password holds, the converter receives it as exactly one argument.
+    // Each name and password here comes back exactly as it is. Names that start with a dash have
+    // their own test below, and the table above shows that blanks around "s3cret" are lost.
     const std::string inputs[] = {"/in/a b.pdf", "/in/$(touch x); rm -rf ~.pdf", "/in/q\"uo\"te.pdf",
                                   "/in/back\\slash\\.pdf", "/in/ends\\", "/in/tab\there.pdf",
                                   "/in/\"\\\"\".pdf"};
@@ -81,13 +99,24 @@
             // tools/data/pdftotext" whole.
             const auto split = SplitCommandLine(BuildCommandLine("/opt/my tools", input, options),
                                                 [](const std::string& p) { return p == "/opt/my tools/data/pdftotext"; });
-            ASSERT_TRUE(split);
-            EXPECT_EQ(split->program, "/opt/my tools/data/pdftotext");
+            ASSERT_TRUE(split) << input << " / " << password;
+            EXPECT_EQ(split->program, "/opt/my tools/data/pdftotext") << input << " / " << password;
             const std::vector<std::string> expected = {
                 input, "-", "-f", "3", "-l", "9", "-opw", password, "-upw", password,
                 "-nopgbrk"};
             EXPECT_EQ(split->arguments, expected) << input << " / " << password;
         }
+    }
+}
+
+TEST(CommandLineBuilderTest, DashedNamesSplitBackBehindDotSlash)
+{
+    // The "./" in front and the quoting work on the same path, so the names here need both. Each
+    // must come back as one argument, with "./" as the only difference.
+    const std::string inputs[] = {"-a b.pdf", "-q\"uo\"te.pdf", "--.pdf"};
+    for (const std::string& input : inputs) {
+        const std::vector<std::string> expected = {"./" + input, "-", "-f", "1"};
+        EXPECT_EQ(SplitArguments(BuildArgumentLine(input, ConversionOptions{})), expected) << input;
     }
 }
 
